The repository path tests check each function mostly on its own. A converter's result is compared with an expected text, but the tests rarely ask whether the functions that recognise path forms agree with it. A converter and a recogniser could drift apart while both keep passing.

Please make the tests cover that agreement for root-marked display paths, simple marked paths and tagged paths, and follow a tagged or root-marked path through its simple form to its display form. Also state which recognisers say yes to a typical path of each form, test-id paths included. Existing checks must stay.

The table-driven helper `CheckConversions` takes a converter and a list of inputs. For each input it compares the returned HRESULT and the string that was handed out. That pins down the text, but it never asks a second function about that text. The loops and single checks further down mostly work the same way: a string is produced, compared with a literal and freed.

The path functions are meant to be used together, though. `IsRootMarkedPath`, `GetPXPathKind`, `IsPXMarkedPath` and `IsTestIdPath` each answer 0 for yes and 1 for no about one form of path, and the converters turn one form into another. If `MakeRepositoryDisplayPath` began to accept a path that `IsRootMarkedPath` refuses, somebody would have to notice that two separate tables no longer match. The comment above that table claims that each path the recogniser accepts has a display form, so the table itself is the right place to enforce the claim.

I therefore want the helper to accept an optional pair of recognisers, one for the inputs and one for the outputs. The input recogniser must say yes exactly when the case expects S_OK. The output recogniser must say yes to the string that a successful case hands out. I put both into a small struct, `Recognition`, whose members default to null. A call that passes no third argument then performs the same two comparisons per case as it does now.

Two positional function pointers would also work, but a call with the same recogniser twice, or with a null first argument, would be hard to read. Designated initialisers such as `.input` and `.output` name the role at the call. They need C++20, which the program already relies on, because the variant class that the host-backed tests use is written with `requires` clauses.

For the display converter I pass `IsRootMarkedPath` in both roles. The last rows of that table show the refusing side: the white-space path, the empty string and the null path all expect E_INVALIDARG, and the recogniser must answer 1 for each of them. Its contract is that a path must begin, past leading white space, with one of the two roots, so none of the three can qualify. On the accepting side, the output starts with "[Lumbra] " and must get 0.

For `ConvertMarkedPathToPX` I pass only an output recogniser, `GetPXPathKind`. An input recogniser would be wrong here. That table refuses "[lumbra] Subject" with E_FAIL, whereas `IsRootMarkedPath` ignores letter case and says yes to it. The converter is deliberately stricter than the recogniser, and an agreement check would fail on correct behaviour. This is the main reason why the two roles have to be separate.

The order inside the helper matters. The output recogniser has to run before `Take`, since `Take` frees the string. It runs only for cases that expect S_OK, because a refused case has no string to ask about. If a converter wrongly returned null for such a case, the recogniser would answer 1 for the null path, so the result would be a failed expectation and not a crash.

Two formatters are not driven by the helper because they take two text arguments. `FormatLumbraPath` gets a direct `IsRootMarkedPath` check on its result before the string is freed. In the round trip over `FormatPXPath`, each formatted path gets a `GetPXPathKind` check. The latter also covers the path made from two empty fields, "[PX];;;;", which still has the marker followed at once by its first separator and so must get 0.

The tagged paths need one more step. The loop over `pxCases` stops once it has compared the simple form, although that form is what `ResolvePXPath` turns into a display path. I add a `display` member to the case struct, defaulting to null, and fill it in for the two rows that have a simple form. The rows that expect failure leave it null, and the loop goes on to the next case without asking further.

Take the tagged path whose first two fields are "[PX]" and "Subject". Under the present lines the test learns that the folder is "Subject" and that the simple form is "[PX];;Subject;;", and then it moves on. Under the new lines it also requires `GetPXPathKind` to return 0 for that simple form and `ResolvePXPath` to give "[Lumbra] Subject". The full ten-field path goes from "[PX];;f2;;f7" to "[Lumbra] f2\f7", so both an empty and a filled second field are followed to the end.

Root-marked paths deserve the same treatment, because there are two routes to their display form: directly through `MakeRepositoryDisplayPath`, or through the simple form and `ResolvePXPath`. For "[Praxdeck] Subject" the simple form is "[PX];;Subject;;", and both routes must end at "[Lumbra] Subject". I give this a test of its own, so that a failure names the chain and not one of its links. I assert on the intermediate conversion, because the rest of the iteration reads that string.

The last piece is a table that puts the four recognisers side by side. Mostly a path gets at most one yes, but there is a real overlap: "[Praxdeck]  TEST_ID=7" starts with the older root and a blank, so it is both a root-marked path and a test-id path. Without the blanks, "[Praxdeck]TEST_ID=7" is still a test-id path but no longer a root-marked one. That is easy to get wrong when code asks the recognisers in a particular order, so it should be written down as an expectation.

Some rows guard the edges between forms. With a leading blank the older root still counts, but the test-id form is refused, since its root must stand at the start. An identifier of 0 is refused as well, while the path remains root-marked. A display root inside a field of a simple or tagged path must not make the whole path root-marked. The spaced root, an absolute path and the empty string must get four times 1.

I avoid expectations that the functions' contracts do not settle. A simple path whose field contains a tag, for instance, could plausibly satisfy two recognisers, and the tests should not fix that by accident. I also do not ask `IsPXMarkedPath` about a null path. Everything I add rests on the documented answers and on results that the tables already expect, so the new checks should hold for the functions as they are.

@@ -46,14 +46,32 @@
     const wchar_t* expected; // kNull: no string handed out
 };
 
+// A question about the form of a path, answered 0 for yes and 1 for no.
+using Recogniser = int (*)(const wchar_t*);
+
+// What the recognisers must say about a converter's paths (null: not asked).
+struct Recognition {
+    Recogniser input = nullptr;  // yes exactly for the paths the converter accepts
+    Recogniser output = nullptr; // yes for each string the converter hands out
+};
+
 // For each case, out starts as a non-null dummy, so the converter must write out on every path: a
-// string on success, or null, which Take turns into kNull.
-void CheckConversions(HRESULT (*convert)(const wchar_t*, BSTR*), const std::vector<Conversion>& cases)
+// string on success, or null, which Take turns into kNull. The recognisers, where given, must agree
+// with the converter about its inputs and outputs.
+void CheckConversions(HRESULT (*convert)(const wchar_t*, BSTR*), const std::vector<Conversion>& cases,
+                      const Recognition& recognition = {})
 {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(Shown(c.path));
+        if (recognition.input) {
+            EXPECT_EQ(recognition.input(c.path), c.hr == S_OK ? 0 : 1);
+        }
         BSTR out = reinterpret_cast<BSTR>(1); // whatever the caller left there is neither read nor freed
         EXPECT_EQ(convert(c.path, &out), c.hr);
+        // Asked before Take, which frees the string.
+        if (recognition.output && c.hr == S_OK) {
+            EXPECT_EQ(recognition.output(out), 0);
+        }
         EXPECT_EQ(Take(out), c.expected);
     }
 }
@@ -145,7 +163,8 @@
                                                     {L"  \t", E_INVALIDARG, kNull},
                                                     {L"", E_INVALIDARG, kNull},
                                                     {nullptr, E_INVALIDARG, kNull},
-                                                });
+                                                },
+                     {.input = IsRootMarkedPath, .output = IsRootMarkedPath});
     // This function reports a null out-pointer as E_INVALIDARG, while the other converters below
     // report E_POINTER.
     EXPECT_EQ(MakeRepositoryDisplayPath(L"[Lumbra] x", nullptr), E_INVALIDARG);
@@ -210,12 +229,15 @@
                                                 {L"[lumbra] Subject", E_FAIL, kNull},
                                                 {L"C:\\Tests", E_FAIL, kNull},
                                                 {nullptr, E_FAIL, kNull},
-                                            });
+                                            },
+                     // No input recogniser: IsRootMarkedPath also accepts the root in other letter cases.
+                     {.output = GetPXPathKind});
     EXPECT_EQ(ConvertMarkedPathToPX(L"[Lumbra] x", nullptr), E_POINTER);
 
     BSTR out = nullptr;
     // The two parts are joined with a backslash under the root marker.
     EXPECT_EQ(FormatLumbraPath(L"Subject", L"T1", &out), S_OK);
+    EXPECT_EQ(IsRootMarkedPath(out), 0);
     EXPECT_EQ(Take(out), L"[Lumbra] Subject\\T1");
     EXPECT_EQ(FormatLumbraPath(L"Subject", L"T1", nullptr), E_POINTER);
 }
@@ -240,6 +262,8 @@
         // ASSERT, because the rest of the iteration dereferences path.
         ASSERT_EQ(FormatPXPath(t.first, t.second, &path), S_OK);
         EXPECT_EQ(std::wstring(path), t.path);
+        // Whatever the fields hold, the result is recognised as a simple marked path.
+        EXPECT_EQ(GetPXPathKind(path), 0);
         EXPECT_EQ(SplitMarkedPath(path, &first, &second), S_OK);
         EXPECT_EQ(Take(first), t.first);
         EXPECT_EQ(Take(second), t.second);
@@ -355,14 +379,15 @@
         HRESULT folderHr;
         const wchar_t* folder;
         const wchar_t* simple;
+        const wchar_t* display = nullptr; // what the simple form resolves to (null: no simple form)
     };
     // IsPXMarkedPath returns 0 only when field 1 is exactly "[PX]". The folder is field 2, and the
     // simple form is "[PX];;<field 2>;;<field 7>". Without field 2 both conversions fail, and an
     // already simple path is not treated as tagged.
     const std::vector<PXCase> pxCases = {
-        {path, 0, S_OK, L"f2", L"[PX];;f2;;f7"},
+        {path, 0, S_OK, L"f2", L"[PX];;f2;;f7", L"[Lumbra] f2\\f7"},
         // Without field 7 the second field stays empty.
-        {Tagged({L"[PX]", L"Subject"}), 0, S_OK, L"Subject", L"[PX];;Subject;;"},
+        {Tagged({L"[PX]", L"Subject"}), 0, S_OK, L"Subject", L"[PX];;Subject;;", L"[Lumbra] Subject"},
         {Tagged({L"[PX]"}), 0, E_FAIL, kNull, kNull},
         {Tagged({L"[px]", L"Subject"}), 1, E_FAIL, kNull, kNull},
         {Tagged({L"[PX] ", L"Subject"}), 1, E_FAIL, kNull, kNull},
@@ -378,7 +403,15 @@
         EXPECT_EQ(Take(out), c.folder);
         out = reinterpret_cast<BSTR>(1);
         EXPECT_EQ(MakePXPathFromTagged(c.path.c_str(), &out), c.folderHr);
-        EXPECT_EQ(Take(out), c.simple);
+        const std::wstring simple = Take(out);
+        EXPECT_EQ(simple, c.simple);
+        if (!c.display)
+            continue;
+        // The simple form is recognised as one and leads on to the display form.
+        EXPECT_EQ(GetPXPathKind(simple.c_str()), 0);
+        out = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ(ResolvePXPath(simple.c_str(), &out), S_OK);
+        EXPECT_EQ(Take(out), c.display);
     }
     EXPECT_EQ(GetPXPathFolder(path.c_str(), nullptr), E_POINTER);
     EXPECT_EQ(MakePXPathFromTagged(path.c_str(), nullptr), E_POINTER);
@@ -436,6 +469,72 @@
     EXPECT_EQ(ParseTestIdPath(L"[Praxdeck]  TEST_ID=7", nullptr), E_INVALIDARG);
 }
 
+// A root-marked path reaches the same display form directly and by way of its simple marked form.
+TEST(PXPaths, DisplayFormByWayOfTheSimpleForm)
+{
+    struct ChainCase {
+        const wchar_t* path;
+        const wchar_t* simple;
+        const wchar_t* display;
+    };
+    const std::vector<ChainCase> cases = {
+        {L"[Lumbra] Subject\\T1", L"[PX];;Subject\\T1;;", L"[Lumbra] Subject\\T1"},
+        {L"[Praxdeck] Subject\\T1", L"[PX];;Subject\\T1;;", L"[Lumbra] Subject\\T1"},
+        {L"[Praxdeck] Subject", L"[PX];;Subject;;", L"[Lumbra] Subject"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        BSTR direct = nullptr, simple = nullptr, chained = nullptr;
+        EXPECT_EQ(MakeRepositoryDisplayPath(c.path, &direct), S_OK);
+        EXPECT_EQ(Take(direct), c.display);
+        // ASSERT, because the rest of the iteration reads simple.
+        ASSERT_EQ(ConvertMarkedPathToPX(c.path, &simple), S_OK);
+        EXPECT_EQ(std::wstring(simple), c.simple);
+        EXPECT_EQ(ResolvePXPath(simple, &chained), S_OK);
+        EXPECT_EQ(Take(chained), c.display);
+        ::SysFreeString(simple);
+    }
+}
+
+// The four recognisers side by side, each answering 0 for yes and 1 for no.
+TEST(PXPaths, RecognisersTellTheFormsApart)
+{
+    struct FormCase {
+        std::wstring path;
+        int simple; // GetPXPathKind
+        int rooted; // IsRootMarkedPath
+        int tagged; // IsPXMarkedPath
+        int testId; // IsTestIdPath
+    };
+    const std::vector<FormCase> cases = {
+        {L"[PX];;Subject;;T1", 0, 1, 1, 1},
+        {L"[Lumbra] Subject\\T1", 1, 0, 1, 1},
+        {L"[Praxdeck] Subject\\T1", 1, 0, 1, 1},
+        {Tagged({L"[PX]", L"Subject"}), 1, 1, 0, 1},
+        // A root inside a field does not mark the whole path.
+        {L"[PX];;[Lumbra] Subject;;T1", 0, 1, 1, 1},
+        {Tagged({L"[PX]", L"[Lumbra] Subject"}), 1, 1, 0, 1},
+        // A test-id path is root-marked too, as long as a blank follows its root.
+        {L"[Praxdeck]  TEST_ID=7", 1, 0, 1, 0},
+        {L"[Praxdeck]TEST_ID=7", 1, 1, 1, 0},
+        // Root-marked, but naming no test.
+        {L" [Praxdeck]  TEST_ID=7", 1, 0, 1, 1},
+        {L"[Praxdeck]  TEST_ID=0", 1, 0, 1, 1},
+        {L"[Lumbra]  TEST_ID=7", 1, 0, 1, 1},
+        // None of the four forms.
+        {L"[Lumbra Hub]Subject", 1, 1, 1, 1},
+        {L"C:\\Tests", 1, 1, 1, 1},
+        {L"", 1, 1, 1, 1},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetPXPathKind(c.path.c_str()), c.simple);
+        EXPECT_EQ(IsRootMarkedPath(c.path.c_str()), c.rooted);
+        EXPECT_EQ(IsPXMarkedPath(c.path.c_str()), c.tagged);
+        EXPECT_EQ(IsTestIdPath(c.path.c_str()), c.testId);
+    }
+}
+
 // The host services read the older repository forms before they ask the host.
 TEST(PXPaths, HostServicesReadTheOlderForms)
 {
